In the level selector tests, the helper that clicks a level button runs the button's bindings directly and ignores whether the button accepts a press. A click on an open level would still go through if its button were dead to the player, and no click through the helper can show that a locked button refuses. Clicks in these tests should behave as a player's press does. The tests should also pin that pressing a locked level's button chooses nothing, and that a press on an open level which turns into a drag chooses nothing.

The fault is in `Selector::Click`. It looks up the level's `Button`, walks `onClick.bindings` and calls `Invoke()` on each one. Its own comment admits that there is no pointer and no look at whether the button is interactable. The helper therefore tests the wiring from a button to `LevelSelect`, but its name promises a click, and the button's own decision to accept or refuse a press is never exercised.

This matters because the selector's job is to open some buttons and lock the rest. Take a saved level of 2 and call `Click(0)`. Today the binding runs whatever state the button is in, so if level 0 came up with its `Button` component disabled, the click would still reach `LevelSelect` with 0. A player pressing that button would get nothing, while a test going through the helper would stay green.

The opposite case is `Click(3)` with the same saved level. Level 3 is locked, yet the helper still calls `LevelSelect` with 3, and any refusal then comes from the manager. In the game the button should refuse first. The toolkit even has a separate event, `onDisabledClick`, for a click on a button that is not interactable, and its declaration gives a locked level as the example. Nothing that goes through the present helper can reach that event.

I considered guarding the existing loop with a check of `IsInteractable()`. That would stop the false pass for a disabled button, but it would copy the toolkit's rule into the test instead of using it, and `onDisabledClick` would still never fire. The other obvious candidate is `Tap` from the shared test world, which presses the middle of an object's rectangle. The fixture gives its `RectTransform` components no positions, so the page buttons and the row probably overlap at the centre of the canvas, and a tap could land on the wrong object. `Tap` also runs a frame by itself, which would get in the way of checking the state before a scene switch.

So `Click` calls the button's public `PointerDown` and `PointerUp`, the two calls that the toolkit makes on whatever receives a press. The button then decides for itself, no layout is needed, and no frame passes inside the helper. `PointerUp` takes a flag that says whether the release counts as a click, so the helper gets a matching parameter, `releasedOnIt`, which defaults to true. Calls that pass only a level keep compiling and mean a complete click.

With the new helper, `Click(0)` on a saved level of 2 still reaches `LevelSelect` with 0, but only because the button accepts the press. `Click(3)` goes down and up on a locked button, so `onClick` stays silent and `onDisabledClick` fires once. I pin both counts with listeners. Checking only that "Level" is absent from the store would be too weak, because the manager's own refusal could produce the same result, and so could a press that never reached the button. The listeners increment local counters, which I declare before the world so that they outlive its buttons.

The drag case deserves its own test because the level buttons sit in a scrolling row, where a swipe usually starts on top of one of them. The toolkit reports a release after such a takeover with the click flag false. With 2 saved, `Click(2, false)` must leave the listener count at 0, store no "Level" and keep the scene as it is. The same test then makes a full click on the same button and expects a count of 1 and a stored level of 2. Without that second half, a button that never reacts at all would pass.

Of each `Button`, the test that checks which levels are open compares only the `interactable` field. A press depends on `IsInteractable()`, which also requires the component to be enabled, the object to be active and no canvas group above to forbid it. I add that comparison beside the existing one. The fixture sets up no canvas groups and no inactive objects, so both should agree for every button.

The test for locked and missing levels keeps calling `LevelSelect` directly. It covers the manager's own guard and its messages, including the one for -1, and a press on a locked button no longer gets that far through `onClick`. Its comment gives only the index -1 as the reason for the direct call, so I extend it to cover the locked levels as well. The comment at the top that says the tests invoke bindings also has to change.

I leave out any check on what the game shows or logs when a locked button is pressed. The selector probably reacts to `onDisabledClick` with a message to the player, but its exact effect still has to be checked, and these tests do not need it. They pin the acceptance or refusal of the press, the stored level and the active scene. No production code has to change.

@@ -17,7 +17,7 @@
 // Runs LevelManager and ScrollBar in a small scene written as JSON, and at the end checks the
 // shipped selector's bindings. SelectorScene wires five level buttons, a scroll bar and two page
 // buttons to one manager; Selector stores the saved level, loads that scene and runs a frame. The
-// tests then invoke bindings or call the manager directly and read back pictures, button states,
+// tests then press buttons or call the manager directly and read back pictures, button states,
 // the Store and the bar. A scene change happens only at the end of a frame, so they run one more
 // before reading the new scene's name.
 constexpr int kLevels = 5;
@@ -74,11 +74,15 @@
         Frames(1);
     }
     LevelManager& Manager() { return Get<LevelManager>("menu"); }
-    // Invokes the bindings themselves, with no pointer and no look at whether the button is
-    // interactable.
-    void Click(int level) {
-        for (const ClickBinding& b : Get<Button>("level" + std::to_string(level)).onClick.bindings)
-            b.Invoke();
+    Button& LevelButton(int level) { return Get<Button>("level" + std::to_string(level)); }
+    // Presses and releases the level's button with the calls the toolkit makes for a finger, so the
+    // button itself decides whether its bindings run. releasedOnIt is false for a press that a drag
+    // of the row took over. No frame passes in here.
+    void Click(int level, bool releasedOnIt = true) {
+        Button& button = LevelButton(level);
+        const PointerInfo finger{};
+        button.PointerDown(finger);
+        button.PointerUp(finger, releasedOnIt);
     }
     Scrollbar& Bar() { return Get<Scrollbar>("bar"); }
 };
@@ -99,6 +103,8 @@
             const bool open = i <= c.highestOpen;
             EXPECT_EQ(w.Get<Image>(id).picture.name, open ? Icon(i) : "pictures/lock.bmp") << i;
             EXPECT_EQ(w.Get<Button>(id).interactable, open) << i;
+            // What a press goes by: the component and its object must be on as well.
+            EXPECT_EQ(w.Get<Button>(id).IsInteractable(), open) << i;
         }
         // Also holds for the absent case, so loading the selector must write the key.
         EXPECT_TRUE(Store::HasKey("SavedLevel"));
@@ -121,6 +127,41 @@
     }
 }
 
+TEST(LevelSelectorTest, PressingALockedButtonChoosesNothing) {
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        // Declared before the world, whose buttons hold references to them.
+        int chosen = 0, refused = 0;
+        Selector w(2);
+        const std::string before = w.Scene();
+        Button& button = w.LevelButton(level);
+        button.onClick.AddListener([&chosen] { ++chosen; });
+        button.onDisabledClick.AddListener([&refused] { ++refused; });
+        w.Click(level);
+        EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(refused, 1) << "the press must reach the button and be refused there";
+        w.Frames(1);
+        EXPECT_FALSE(Store::HasKey("Level"));
+        EXPECT_EQ(w.Scene(), before);
+    }
+}
+
+TEST(LevelSelectorTest, ADragThatStartsOnAnOpenButtonChoosesNothing) {
+    int chosen = 0;
+    Selector w(2);
+    const std::string before = w.Scene();
+    w.LevelButton(2).onClick.AddListener([&chosen] { ++chosen; });
+    w.Click(2, false);
+    EXPECT_EQ(chosen, 0);
+    w.Frames(1);
+    EXPECT_FALSE(Store::HasKey("Level"));
+    EXPECT_EQ(w.Scene(), before);
+    // The same button still takes a full click afterwards.
+    w.Click(2);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Store::GetInt("Level", -1), 2);
+}
+
 TEST(LevelSelectorTest, ALockedOrMissingLevelOnlyLogs) {
     // With 2 saved, levels 3 and 4 exist but are locked, while -1 is no index at all and gets a
     // message of its own.
@@ -132,7 +173,8 @@
         SCOPED_TRACE(c.level);
         Selector w(2);
         const std::string before = w.Scene();
-        // Called directly, since no button carries the index -1.
+        // Called directly, since a locked button refuses the press before the manager hears of it
+        // and no button carries the index -1.
         w.Manager().LevelSelect(c.level);
         w.Frames(1);
         EXPECT_TRUE(w.Logged(c.line));
